Connections of a trusted user are checked only against that user's own count, although every user's connections take descriptors from the same process. Together they can outgrow the table. A trusted user should be refused, with a reason, when the connections of all users leave no room.

At the end of `whyNoMore`, the answer depends on `has`, which is what this one user holds. It is empty when `has` is 0 or when `has + more` is at most `most`. For a trusted user's connections, `most` is probably the full result of `mostAtAll`, which is derived from the descriptors that the process can use. That figure describes the whole process, yet it is compared with one user's share. This process's own user and root could each fill it, on top of what other users hold, and `accept` or an unrelated open would then probably fail for lack of descriptors.

I keep the check of the user's own amount first, with its text unchanged, so a user who is over his own limit still gets the same reason. Only when that check passes, and only for connections of a trusted user, do I sum the connections of all users and compare the sum with the same `most`. Lowering the trusted limit to a fixed fraction would be simpler, but it would refuse connections while the table is half empty. The sum goes into a function template beside `mostAtAll`, because a new member would need a change to the class declaration.

Suppose `most` is 448, the own user has 248 connections and other users have 200. Asking for one more gives an empty string today, because 249 is below 448. With the sum, 449 exceeds 448, and the reason says that the processes of all users have 448 connections here and that there may be 448. If the own user has 200 instead, the sum with one more is 401 and the answer stays empty.

A trusted user with no connections is now refused too if the table is full, whereas `has == 0` always lets him in today. That fits the contract, which exempts connections from the promise to users who have nothing. `ServiceTable.cpp` and `Connector.cpp` both ask for one connection at a time, so a test should pin down the last free place and the one after it, with the table shared between root and another user. Untrusted users and the other kinds get the same answers as before.

@@ -37,6 +37,19 @@
     const std::size_t descriptors = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     const std::size_t usable = descriptors - std::min(descriptors / 2, DESCRIPTORS_KEPT_FREE);
     return std::min(usable / DESCRIPTORS_PER_CONNECTION, MOST_CONNECTIONS);
+}
+
+/// Of connections, for a user that is trusted: those of all users take descriptors of this one process.
+template <typename AmountsByUser>
+std::string whyTableFull(const AmountsByUser& amountsByUser, std::size_t more, std::size_t most)
+{
+    std::size_t all = 0;
+    for (const auto& each : amountsByUser) {
+        all += each.second[static_cast<std::size_t>(UserAccounts::Kind::eCONNECTIONS)];
+    }
+    return all + more <= most
+               ? std::string()
+               : fmt::format("the processes of all users have {} connections here, and there may be {}", all, most);
 }
 
 const char* describe(UserAccounts::Kind kind)
@@ -86,11 +99,12 @@
             return why;
         }
     }
-    return has == 0 || has + more <= most
-               ? std::string()
-               : fmt::format("the processes of user {} have {} {} here, and with {} more would have more than the {} "
-                             "that they may",
-                             uid, has, describe(kind), more, most);
+    if (has != 0 && has + more > most) {
+        return fmt::format("the processes of user {} have {} {} here, and with {} more would have more than the {} "
+                           "that they may",
+                           uid, has, describe(kind), more, most);
+    }
+    return kind == Kind::eCONNECTIONS && isTrusted(uid) ? whyTableFull(m_amounts, more, most) : std::string();
 }
 
 bool UserAccounts::isStuck(std::int64_t uid, std::size_t own) const
